Reading one field of a record by its id gives different answers when another program has the SQLite file locked. An integer field gives kStoreBusy, but a reservation's date gives -1, and so does a name, phone or comment if the lock is met while its statement is being prepared. A caller then takes a passing lock for a real failure. Every read by id should give kStoreBusy for a lock and -1 for other failures. Integer fields, the date and the liveness check should also stop recompiling their SQL on each call. Values read stay as they are.

The reads by id currently take three different routes. SqliteReadNumber and SqliteIsLive build a statement text with the id in it and pass it to ReadNumberOf, which runs it with SqliteExec. SqliteReadText sends every column but the date to ReadKeptText, which steps a statement prepared earlier and kept in keptReads. The date has a route of its own, a formatted text whose SqliteExec result is returned as it comes.

These routes disagree about a locked file. ReadNumberOf asks SqliteExec for the engine code, masks it with 0xff and turns SQLITE_BUSY or SQLITE_LOCKED into kStoreBusy. The date branch passes nullptr for the engine code, so it cannot tell a lock from anything else, and SqliteExec gives -1 for any failure. ReadKeptText does check for a lock, but only on the result of sqlite3_step.

That leaves a quieter gap in the text reads. KeptReadOf returns null whenever sqlite3_prepare_v2 fails, and ReadKeptText turns null into -1. Preparing is not purely local work: SQLite may have to read the schema from the file first, and it returns SQLITE_BUSY if another connection holds an exclusive lock at that moment. The code exists at that point, and it is thrown away because a null pointer cannot carry it.

The distinction matters because of what the store promises above this engine. During a paint, a read that would have waited gives kStoreBusy and is counted, so that the caller paints again a moment later. A read that gives -1 is a failure, and nobody is told to try it again. A lock that lasts a few milliseconds should not end up in the second group.

The smallest remedy would be to pass a code pointer in the date branch and copy the masking there. That makes one more copy of the same test and leaves the preparing case as it is. I prefer to have a single route for reads by id and a single place that translates an engine code. The array already has a slot per table and column, so the date and the integer columns have places that are simply not used.

The translation becomes ReadResultOf: SQLITE_DONE gives 0, a code whose low byte is SQLITE_BUSY or SQLITE_LOCKED gives kStoreBusy, and any other code gives -1. Keeping the mask is deliberate. ReadNumberOf applies it today and ReadKeptText does not, so with extended result codes turned on the text route would miss a variant such as SQLITE_BUSY_SNAPSHOT. The single rule should be the more careful of the two.

KeptReadOf then has to report a code as well as a statement, so it becomes PrepareKeptRead, which returns the engine code and gives the statement through a pointer. This is more than tidiness once the integer reads use it. Today a lock met while an integer read is compiled reaches ReadNumberOf through SqliteExec's code and gives kStoreBusy. If I moved those reads onto the kept route and still returned null, they would lose an answer they have now. With no connection the function returns SQLITE_MISUSE, and with a statement text that does not fit it returns SQLITE_TOOBIG. Both become -1 in ReadResultOf, the same answer the null pointer leads to today.

The liveness check reads no column, since it selects the constant 1, so it needs a slot of its own. I put kReadLive directly after the last column and size the array with kKeptReadCount. The statement text differs from a column read only in what follows SELECT, so the same format serves both. FinalizeKeptStatements has to run to the new count too. If it stopped at kBookColumnCount, the liveness statement would survive it, and a connection with live statements stays open when it is closed.

For integers I keep the conversion exactly as it is: the column text is copied into a zeroed buffer of kIntTextCapacity bytes and handed to ParseDecimal. Calling sqlite3_column_int would look simpler, but its handling of odd stored texts and of large values is SQLite's and not ParseDecimal's. A NULL column still reads as an empty text, and an id with no live row leaves the buffer empty, so both still give 0. A column that an older book lacks still fails to prepare on each call and still gives -1, because a failed preparation is never stored in the array.

The id is bound as the unsigned number, just as the text reads do now, so it has the same value that the %u in the formatted texts writes. An id of -1 becomes 4294967295 on both routes. Binding also means that one prepared statement serves every id, where the formatted texts need a new compilation for each one.

Take a reservation with id 7 that has 4 people and a date of 2024-05-02 00:00:00. With the file free, SqliteReadNumber on kColumnPeople gives 4 and SqliteReadText on kColumnDate gives 0 with that date in the buffer, today and after the change. With the file locked exclusively by another program, and once any wait on the lock has run out, the people read gives kStoreBusy, which is -2, on both routes. The date read gives -1 today and will give -2. For an id with no live row, say 99, the people read and the liveness check both keep giving 0.

Keeping more statements has a cost to weigh. There will be a few more prepared statements per connection, bounded by the three tables times kKeptReadCount. Each one is reset as soon as its read ends, so it holds no read lock between calls and should not get in the way of a commit. If the schema changes, statements made with sqlite3_prepare_v2 are prepared again by SQLite inside the step, and a lock met there comes back from sqlite3_step and is translated like the others. The liveness check runs on the same connection as an open write transaction, so it still sees that transaction's own writes.

Callers notice one thing: kStoreBusy in cases that gave -1 before, namely a locked date read and a text read locked while it is prepared. The layer above already gets kStoreBusy from the integer and text reads, so it probably handles the value without regard to the column, but it is worth checking that nothing compares a date result with -1 exactly. The enumerations of ids are a separate matter. Their -1 also means that there is no further record, and giving them a third answer could mislead the loops that walk them, so I leave their results alone.

A test should open a book, take an exclusive lock from a second connection, and check that the people, date, name and liveness reads all give kStoreBusy, then release the lock and check that the same reads give their values. The name should be tried both before its first read and after it, with the second connection also changing the schema before it locks, so that the lock is met while the schema is read. A missing id should still give 0 from the integer read and leave a text buffer as it was. Closing and reopening the book after a liveness check should work, which pins down the finalizing of the extra slot.

@@ -1,7 +1,8 @@
 // The record operations on a SQLite file: one fixed statement each, built
 // from the table's and the column's names.
 //
-// Numbers are written into the statement text as unsigned decimals; text
+// Fields read by id go through kept statements that bind the id; the other
+// statements carry their numbers in the text, as unsigned decimals. Text
 // values are bound as parameters, so that quotes, percent signs and every
 // byte from 1 to 255 are stored and read back exactly, whatever their length.
 // Reads filter on deleted=0; writes address the row by id alone.
@@ -56,17 +57,15 @@
     return id;
 }
 
-// An integer field: the column text converted; -1 when the statement fails,
-// 0 when no live row has that id.
-static int ReadNumberOf(const char* sql)
-{
-    char text[kIntTextCapacity];
-    memset(text, 0, sizeof text);
-    TextSink sink = {text, (int)sizeof text};
-    int code = 0;
-    if (SqliteExec(sql, CopyTextColumn, &sink, &code) != 0)
-        return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED ? kStoreBusy : -1;
-    return ParseDecimal(text);
+// What a read by id gives for the engine code it ended with: 0 when its
+// statement ran to the end, kStoreBusy when another program's lock stopped
+// it, -1 for any other failure. An extended code counts as its primary one.
+static int ReadResultOf(int rc)
+{
+    if (rc == SQLITE_DONE)
+        return 0;
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kStoreBusy : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,66 +74,86 @@
 
 // Every paint of the day list reads the name, phone and comment of each row
 // it shows, and the settings lists the names of theirs: dozens of reads per
-// paint. Those statements are prepared once per connection and kept, so that
-// a read costs a step rather than the compiling of its SQL.
-static sqlite3_stmt* keptReads[3][kBookColumnCount]; // by table and column
+// paint. The statement of every field read by id, and of the look whether a
+// row is live, is prepared once per connection and kept, so that a read costs
+// a step rather than the compiling of its SQL, and all of them answer a
+// locked file alike.
+//
+// A kept read is numbered by the column it reads (BookColumn); the look for a
+// live row, which reads no column, comes after the last of them.
+enum { kReadLive = kBookColumnCount, kKeptReadCount };
+static sqlite3_stmt* keptReads[3][kKeptReadCount]; // by table and read
 static sqlite3* keptReadsDb;          // the connection they were prepared on
 
 void FinalizeKeptStatements(void)
 {
     for (int t = 0; t < 3; t++) {
-        for (int c = 0; c < kBookColumnCount; c++) {
-            sqlite3_finalize(keptReads[t][c]);
-            keptReads[t][c] = nullptr;
+        for (int r = 0; r < kKeptReadCount; r++) {
+            sqlite3_finalize(keptReads[t][r]);
+            keptReads[t][r] = nullptr;
         }
     }
     keptReadsDb = nullptr;
 }
 
-// The kept read of one column by id, prepared on first use; null when it
-// cannot be prepared.
-static sqlite3_stmt* KeptReadOf(int table, int column)
+// Gives a kept read in *statement, prepared on first use: SQLITE_OK, or the
+// code of what went wrong, and then *statement is left as it was. The code
+// can be SQLITE_BUSY: preparing may have to read the schema from a file that
+// another program has locked.
+static int PrepareKeptRead(int table, int read, sqlite3_stmt** statement)
 {
     if (Store.db == nullptr)
-        return nullptr;
+        return SQLITE_MISUSE;
     if (keptReadsDb != Store.db) {
         FinalizeKeptStatements();
         keptReadsDb = Store.db;
     }
-    if (keptReads[table][column] == nullptr) {
+    if (keptReads[table][read] == nullptr) {
         char sql[kStatementCapacity];
         if (FormatStatement(sql, sizeof sql, "SELECT %s FROM %s WHERE deleted=0 and id=?1 LIMIT 1",
-                            kBookColumnNames[column], kBookTableNames[table]) != 0)
-            return nullptr;
+                            read == kReadLive ? "1" : kBookColumnNames[read],
+                            kBookTableNames[table]) != 0)
+            return SQLITE_TOOBIG;
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(Store.db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(Store.db, sql, -1, &prepared, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(prepared);
-            return nullptr;
+            return rc;
         }
-        keptReads[table][column] = prepared;
-    }
-    return keptReads[table][column];
-}
-
-// A text field of the row `id` read with its kept statement: 0 on success
-// (buf left as it was when no live row has the id), -1 when the statement
-// fails. The id is bound as the unsigned number the statement texts write.
-static int ReadKeptText(int table, int column, char* buf, int size, int id)
-{
-    sqlite3_stmt* statement = KeptReadOf(table, column);
-    if (statement == nullptr)
-        return -1;
+        keptReads[table][read] = prepared;
+    }
+    *statement = keptReads[table][read];
+    return SQLITE_OK;
+}
+
+// The text a kept read gives for the row `id`: 0 on success (buf left as it
+// was when no live row has the id), kStoreBusy when another program's lock
+// stopped the preparing or the reading, -1 when either fails otherwise. The
+// id is bound as the unsigned number the statement texts write.
+static int ReadKeptText(int table, int read, char* buf, int size, int id)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = PrepareKeptRead(table, read, &statement);
+    if (rc != SQLITE_OK)
+        return ReadResultOf(rc);
     sqlite3_bind_int64(statement, 1, (sqlite3_int64)(unsigned)id);
-    int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         char* text = (char*)sqlite3_column_text(statement, 0);
         TextSink sink = {buf, size};
         CopyTextColumn(&sink, 1, &text, nullptr);
     }
     sqlite3_reset(statement);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return kStoreBusy;
-    return rc == SQLITE_DONE ? 0 : -1;
+    return ReadResultOf(rc);
+}
+
+// The number a kept read gives for the row `id`: its text converted, 0 when
+// no live row has the id; kStoreBusy or -1 as ReadKeptText.
+static int ReadKeptNumber(int table, int read, int id)
+{
+    char text[kIntTextCapacity];
+    memset(text, 0, sizeof text);
+    int result = ReadKeptText(table, read, text, (int)sizeof text, id);
+    return result == 0 ? ParseDecimal(text) : result;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,35 +186,18 @@
 
 int SqliteReadNumber(int table, int column, int id)
 {
-    char sql[kStatementCapacity];
-    if (FormatStatement(sql, sizeof sql, "SELECT %s FROM %s WHERE deleted=0 and id=%u LIMIT 1",
-                        kBookColumnNames[column], kBookTableNames[table], (unsigned)id) != 0)
-        return -1;
-    return ReadNumberOf(sql);
+    return ReadKeptNumber(table, column, id);
 }
 
 int SqliteReadText(int table, int column, char* buf, int size, int id)
 {
-    // The texts the paint reads often go through kept statements; the date,
-    // read when a reservation is opened, is compiled each time.
-    if (column != kColumnDate)
-        return ReadKeptText(table, column, buf, size, id);
-    char sql[kStatementCapacity];
-    if (FormatStatement(sql, sizeof sql, "SELECT date FROM %s WHERE deleted=0 and id=%u LIMIT 1",
-                        kBookTableNames[table], (unsigned)id) != 0)
-        return -1;
-    TextSink sink = {buf, size};
-    return SqliteExec(sql, CopyTextColumn, &sink, nullptr);
+    return ReadKeptText(table, column, buf, size, id);
 }
 
 int SqliteIsLive(int table, int id)
 {
     // A write transaction holds the whole file already: what it sees stays.
-    char sql[kStatementCapacity];
-    if (FormatStatement(sql, sizeof sql, "SELECT 1 FROM %s WHERE deleted=0 and id=%u LIMIT 1",
-                        kBookTableNames[table], (unsigned)id) != 0)
-        return -1;
-    return ReadNumberOf(sql);
+    return ReadKeptNumber(table, kReadLive, id);
 }
 
 int SqliteWriteNumber(int table, int column, int id, unsigned value)
